The helper that lists a program's imported DLLs can report names that are not in the import data. When an import entry or a DLL name lies past the bytes its section has in the file, or runs off their end, the helper reads on into the next section and treats what it finds there as import data. A name cut off by the end of the file is also accepted as complete, and a header that declares no import directory is still read as if it had one.

The helper should give no result in the first three cases and an empty list in the last. The import check relies on this list, so it must reflect what the file really declares. Tests should cover these cases.

importedDlls turns addresses from the PE headers into positions in the file through offsetOf. That lambda accepts an address when it falls within the larger of a section's VirtualSize and its SizeOfRawData, and then adds the distance to PointerToRawData. The two sizes mean different things: SizeOfRawData is how many bytes the section has in the file, while VirtualSize is how much memory it takes, and anything beyond the file bytes is filled with zeros in memory. For an address in that zero-filled part, offsetOf returns a position that belongs to whatever comes next in the file.

The name handling has a related weakness. It only requires the name's position to be inside the file, and strnlen is bounded by the end of the file, not by the end of the section. A name without a terminator inside its section therefore continues into the next section, and a name cut off by the end of the file is returned as if it were complete. The walk over the import descriptors uses the same offsets: it converts the table's address once and then steps through the file by sizeof(IMAGE_IMPORT_DESCRIPTOR), with no regard for where the section's data stops.

A concrete layout makes this visible. Take a section at address 0x1000 with VirtualSize 0x1000 and 0x200 bytes at file position 0x200, followed directly by another section's bytes at 0x400 that begin with "other.dll". If the descriptor's Name is 0x1200, offsetOf accepts it because 0x1200 is below 0x2000, and it returns 0x400. The present result is a list holding other.dll, a name that the import data does not contain. With the new bounds, 0x200 is not below SizeOfRawData, no section matches, and the result is std::nullopt.

The second example uses the same layout with the name at 0x11F8 and the eight characters "kernel32" filling the section to its last byte. The present code reads on and returns kernel32other.dll. The new code searches for the terminator only in the eight bytes that remain, does not find it, and returns std::nullopt. Both wrong answers look like ordinary DLL names, which is why a plain test of the position against the file size is not enough.

I could keep offsetOf and just replace the larger size with SizeOfRawData. That fixes the first example but not the second, because a bare offset loses the information about where the section ends. So the lookup should return the bytes themselves: a std::string_view from the requested address to the end of that section's file data, empty when there are none. The descriptor and the name then use the same limit. Since substr clamps its count to the end of the string, a section that claims more bytes than a truncated file has is covered too.

The descriptor loop has to step by address instead of by file position, so that each entry goes through the lookup again. An entry is read only when at least sizeof(d) bytes remain in its section. With a table at 0x11EC, the single 20-byte descriptor ends exactly at 0x1200. Today the next read takes 20 bytes of the neighbouring section, finds zeros in the Name field if "other.dll" is followed by zeros, and stops as though a proper terminator were there. The new code finds no bytes at 0x1200 and refuses the file.

I considered building the whole memory image, with zeros after each section's bytes, and reading addresses directly from it. That would follow the loader more closely, and it would accept a terminator that exists only as zero fill. It also makes a truncated section look like a legitimately short one unless more checks are added. For a reader that is meant to report what the file holds, I prefer refusing such a layout: the result is no list, not a guessed one. Linkers normally write the terminating descriptor and the name terminators into the section's data, so the real program should read exactly as before; building it and running the existing check still has to confirm that.

The header has its own limit. NumberOfRvaAndSizes states how many directory entries are meaningful, but the code takes DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] without consulting it. The import entry has index 1, so a count of 0 or 1 means that the file has no import directory, whatever bytes occupy that slot. The right answer there is an empty list and not std::nullopt, because the headers are readable and simply declare no imports. This matches what already happens when the directory's VirtualAddress is zero, since the loop is then never entered.

The function's signature and its lower-casing stay as they are. The comment above it needs to say that a table or name not wholly in its section's data also gives nothing, because that is now part of its contract. The other include needed is string_view. The loop that applies knownOrApiSet to each name needs no change, since it works on the list it is given.

The real executable cannot demonstrate these cases, since a well-formed file never reaches them. The tests need a small PE32+ file built in memory, with two sections adjacent in the file and different addresses. The DOS header, the 64-bit NT headers and two section headers take 64, 264 and 80 bytes, 408 in total, so they fit in front of the first section at 0x200. The table address, the name address, the name and the directory count are the values that vary.

The first test should pin the ordinary path, so that the new bounds cannot pass by refusing everything: KERNEL32.dll in a proper table gives kernel32.dll. The same file with a directory count of 1 gives an empty list, although the slot still holds a usable address.

The second test covers the refusals: the name at 0x1200, the unterminated name at 0x11F8, the table ending at 0x1200, and a file cut to 0x304 bytes. In that last case the name starts at file position 0x300, so the present code returns kern, while the new code finds four bytes without a terminator and returns nothing. Each of these gives a list today, so each expectation separates the old behaviour from the new.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dll_search.h"
@@ -22,7 +23,8 @@
     return text;
 }
 
-// The DLL names of a PE32+ file's import directory, lower case; nothing when it cannot be read.
+// The DLL names of a PE32+ file's import directory, lower case; nothing when it cannot be read,
+// which includes a table or a name that does not end within its section's data in the file.
 // (GNU ld leaves the delay-load directory empty: the delay-loaded names appear in no directory.)
 std::optional<std::vector<std::string>> importedDlls(const std::string& file) {
     auto copy = [&](auto& into, size_t offset) {
@@ -35,31 +37,75 @@
     if (!copy(dos, 0) || dos.e_magic != IMAGE_DOS_SIGNATURE || !copy(nt, static_cast<size_t>(dos.e_lfanew)) ||
         nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return std::nullopt;
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return std::vector<std::string>{};  // the header declares no import directory
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
     const size_t sectionTable = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                 nt.FileHeader.SizeOfOptionalHeader;
     for (size_t i = 0; i < sections.size(); ++i)
         if (!copy(sections[i], sectionTable + i * sizeof(IMAGE_SECTION_HEADER))) return std::nullopt;
-    auto offsetOf = [&](uint64_t rva) -> size_t {
+    // The file's bytes from that address to the end of its section's data, empty when there are
+    // none: what follows them in the file belongs to something else.
+    auto bytesAt = [&](uint64_t rva) -> std::string_view {
         for (const IMAGE_SECTION_HEADER& s : sections) {
-            const uint64_t size = std::max<uint64_t>(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
-                return static_cast<size_t>(s.PointerToRawData + (rva - s.VirtualAddress));
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData) continue;
+            const size_t skipped = static_cast<size_t>(rva - s.VirtualAddress);
+            const size_t offset = static_cast<size_t>(s.PointerToRawData) + skipped;
+            if (offset >= file.size()) break;
+            return std::string_view(file).substr(offset, s.SizeOfRawData - skipped);
         }
-        return SIZE_MAX;
+        return {};
     };
 
     std::vector<std::string> names;
     const IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (size_t at = offsetOf(imports.VirtualAddress); imports.VirtualAddress; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    for (uint64_t at = imports.VirtualAddress; imports.VirtualAddress; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR d{};
-        if (!copy(d, at)) return std::nullopt;
+        const std::string_view entry = bytesAt(at);
+        if (entry.size() < sizeof(d)) return std::nullopt;
+        memcpy(&d, entry.data(), sizeof(d));
         if (d.Name == 0) break;
-        const size_t name = offsetOf(d.Name);
-        if (name >= file.size()) return std::nullopt;
-        names.push_back(lowerAscii(std::string(file.c_str() + name, strnlen(file.c_str() + name, file.size() - name))));
+        const std::string_view name = bytesAt(d.Name);
+        const size_t end = name.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        names.push_back(lowerAscii(std::string(name.substr(0, end))));
     }
     return names;
+}
+
+// A PE32+ file of two sections with 0x200 bytes each, adjacent in the file. The first (address
+// 0x1000) holds an import table of one DLL at tableRva and the DLL's name, without a NUL of its
+// own, at nameRva; the second (address 0x2000) starts with "other.dll".
+std::string importingFile(DWORD tableRva, DWORD nameRva, const std::string& name,
+                          DWORD directories = IMAGE_NUMBEROF_DIRECTORY_ENTRIES) {
+    std::string file(0x600, '\0');
+    auto put = [&](size_t offset, const void* data, size_t size) { memcpy(file.data() + offset, data, size); };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    put(0, &dos, sizeof(dos));
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = directories;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = tableRva;
+    put(sizeof(dos), &nt, sizeof(nt));
+    IMAGE_SECTION_HEADER sections[2] = {};
+    for (DWORD i = 0; i < 2; ++i) {
+        sections[i].Misc.VirtualSize = 0x1000;
+        sections[i].VirtualAddress = 0x1000 * (i + 1);
+        sections[i].SizeOfRawData = 0x200;
+        sections[i].PointerToRawData = 0x200 * (i + 1);
+    }
+    put(sizeof(dos) + sizeof(nt), sections, sizeof(sections));
+    IMAGE_IMPORT_DESCRIPTOR d{};
+    d.Name = nameRva;
+    put(0x200 + (tableRva - 0x1000), &d, sizeof(d));
+    put(0x200 + (nameRva - 0x1000), name.data(), name.size());
+    put(0x400, "other.dll", 9);
+    return file;
 }
 
 // HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\KnownDLLs of Windows 10 and 11: always
@@ -79,6 +125,19 @@
     ASSERT_TRUE(dlls);
     ASSERT_NE(std::find(dlls->begin(), dlls->end(), "kernel32.dll"), dlls->end());
     for (const std::string& dll : *dlls) EXPECT_TRUE(knownOrApiSet(dll)) << dll << " is looked for beside the program";
+}
+
+TEST(ImportReader, ListsWhatTheHeaderDeclares) {
+    EXPECT_EQ(importedDlls(importingFile(0x1000, 0x1100, "KERNEL32.dll")), std::vector<std::string>{"kernel32.dll"});
+    // One directory only, the exports: the import directory's place means nothing.
+    EXPECT_EQ(importedDlls(importingFile(0x1000, 0x1100, "KERNEL32.dll", 1)), std::vector<std::string>{});
+}
+
+TEST(ImportReader, RefusesWhatTheSectionDoesNotHold) {
+    EXPECT_FALSE(importedDlls(importingFile(0x1000, 0x1200, ""))) << "a name past the section's data";
+    EXPECT_FALSE(importedDlls(importingFile(0x1000, 0x11F8, "kernel32"))) << "a name without its end";
+    EXPECT_FALSE(importedDlls(importingFile(0x11EC, 0x1100, "kernel32.dll"))) << "a table without its end";
+    EXPECT_FALSE(importedDlls(importingFile(0x1000, 0x1100, "kernel32.dll").substr(0, 0x304))) << "a file cut short";
 }
 
 // A folder made the current one for the test's life; the default search looks there (after
